While the layers of a weights file are read, the shape passed from one layer to the next lives in four separate local variables. The rules for layers that carry weights sit inside the same long loop, so they are hard to follow and easy to break when a layer kind changes. Please make the shape one thing and let the weighted layers be read on their own. Also, a net that is never flattened is refused with a message that only compares two counts, and these can be equal. That refusal should also say that flattening is missing. Which files are accepted must not change.

The layer loop in `readNetWeights()` carries the running shape in `channels`, `height`, `width` and `flat`. These four variables describe a single thing, namely what one layer hands to the next, but nothing ties them together. Every branch changes some of them, and the reader has to work out from the whole loop body whether they still agree.

The longest branch is the last one, which handles convolutions, fully connected layers and the output layer. It reads the two counts, compares `inputs` with `channels`, limits the sizes, asks for all the bytes at once, reads scales and biases, takes a pointer to the weights and finally sets `channels`. That is a complete job with clear inputs and a clear result, yet it sits in an `else` at the end of a chain that is otherwise short.

The final check shows a concrete fault in the same area. It refuses the net when `!flat || channels != classes`, but there is one message for both reasons: the number of final values against the number of characters. When the first reason applies and the numbers happen to agree, the message states two equal numbers and gives no hint of what is wrong.

A small input shows it. Take an input size of 1, ten characters, and a single convolution with one input and ten outputs. The convolution keeps height and width at 1, so `channels * height * width` is 10 while `flat` is still false. The present code refuses the net with 最后一层给出 10 个值，而字符列表有 10 个字. Someone who exports a model and reads this has no reason to look for a missing flatten layer.

I therefore introduce a small `Shape` struct with the three dimensions and the `flat` flag. It gets two members because the loop needs exactly those operations in more than one place. `values()` multiplies the three dimensions, and `recordIn()` writes them into a `NetLayer`. The product is needed by the size limit, by flattening and by the final message. The recording is needed before each layer and once more after flattening.

The weighted branch becomes a function, `readWeights()`, which takes the reader, the layer's description for messages, the layer and the shape. It fills in the layer and leaves in the shape what the next layer is given. `layer.kind` is already set when the call is made, so the function can choose between 9 taps and 1 from the layer itself and needs no separate `kind` argument.

I could give every kind its own function, but pooling is one check and two divisions, and flattening is a single assignment followed by a second recording. Moving them out would make the loop harder to read, not easier. Making the shape a base of `NetLayer` is no option either: that type is declared for the rest of the program, its dimensions are `int`, and the limits here rely on 64-bit arithmetic.

The order of reads and checks has to stay exactly as it is, because it decides which error a damaged file produces. Inputs come before outputs, the input count is compared before any size limit, and the combined request for `outputs * 8 + weights` bytes comes before either vector is allocated. Scales are then read before biases, and biases before the weights. `readWeights()` follows the same sequence with the same texts.

The limit on the unfolded input is written today as `channels * taps * height * width`. I write it as `shape.values() * taps`. Unsigned 64-bit multiplication gives the same result in either order, so the comparison with `maxValues` accepts and refuses the same nets. The comment on why the weight product cannot wrap still holds and moves along with that product.

One small waste disappears on the way. The scales are read into a `const` local vector and then assigned to `layer.scale`, which copies them, while the biases go straight into `layer.bias`. Both can be assigned directly from `in.floats()`. The weights keep their pointer into the file's bytes, since copying those would cost as much memory again, and the comment that says so stays next to the assignment.

Flattening needs some care because it records the shape twice. The loop first records the shape as it stands before the layer, and the flatten branch then overwrites it with the flattened one. I build the new shape as `{shape.values(), 1, 1, true}`. The right-hand side is complete before the assignment happens, so the product still uses the old dimensions. A second `recordIn()` then gives the flatten layer its n x 1 x 1 shape, as the present code does.

A normal net shows that accepted files give the same result. With an input size of 28, a convolution from 1 to 8 channels passes on 8 x 28 x 28, pooling makes that 8 x 14 x 14, and flattening makes it 1568 x 1 x 1. An output layer with 1568 inputs and 10 outputs then needs 80 + 15680 = 15760 bytes after its two counts. Under both the present and the new code the net ends flat with 10 values, which matches a list of ten characters.

For the final message I keep the existing sentence whole and append ，并且没有展平层 when `shape.flat` is false. Only a flatten layer ever sets that flag, so the statement is always true where it appears. The one-convolution net from above now gets 最后一层给出 10 个值，而字符列表有 10 个字，并且没有展平层. A net that is flattened but ends with the wrong count keeps today's text. `Recognizer` passes the bytes straight to `readNetWeights()` in its constructor, so this longer message is the only difference its callers can notice.

Tests should pin down both forms of the final refusal: the unflattened net with equal counts, which must name the missing flatten layer, and a flattened net with a wrong count, which must not. A file with a convolution, pooling, flatten and output layer should also be read and its recorded dimensions checked layer by layer, including 1568 x 1 x 1 on the flatten layer. A file cut off inside a layer's scales is worth a case too, because it shows that the combined byte request still comes first and names the weights. Any existing test that compares the whole text for an unflattened net would need the longer sentence, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the bytes of a weights file into a NetWeights, or throws AppError at the first thing that
  * does not fit. Reader moves forward through the bytes and checks the remaining length before it
  * reads; readNetWeights() takes the fields in file order: tag, version, input size, preparation,
- * characters, layers. While reading layers it tracks the shape passed from one to the next, so
+ * characters, layers. While reading layers it tracks in a Shape what each passes to the next, so
  * that a returned net has layers that fit each other and as many final values as characters.
  */
 #include "weights_file.h"
@@ -106,6 +106,52 @@
     default:
         return QStringLiteral("输出层");
     }
+}
+
+// What one layer passes to the next: channels x height x width, or n x 1 x 1 once flattened. In 64
+// bits, so that the products checked against maxValues cannot wrap.
+struct Shape {
+    quint64 channels = 1, height = 1, width = 1;
+    bool flat = false;
+
+    quint64 values() const { return channels * height * width; }
+
+    void recordIn(NetLayer &layer) const
+    {
+        layer.channels = int(channels);
+        layer.height = int(height);
+        layer.width = int(width);
+    }
+};
+
+// Reads what follows the type of a convolution, a fully connected layer or an output layer. On
+// return the shape is the one that the layer passes on.
+void readWeights(Reader &in, const QString &what, NetLayer &layer, Shape &shape)
+{
+    const quint32 inputs = in.u32(what + QStringLiteral("的输入数"));
+    const quint32 outputs = in.u32(what + QStringLiteral("的输出数"));
+    if (inputs != shape.channels)
+        Reader::fail(
+            QStringLiteral("%1要 %2 个输入，实得 %3 个").arg(what).arg(inputs).arg(shape.channels));
+    // A convolution has 3 x 3 weights per pair of input and output, and its height and width carry
+    // over unchanged.
+    const quint64 taps = layer.kind == NetLayer::Convolution ? 9 : 1;
+    // Cannot wrap: inputs equals the shape's channels, which the limits keep within 2^26, and
+    // outputs is below 2^32, so even times 9 the product stays under 2^62.
+    const quint64 weights = quint64(outputs) * inputs * taps;
+    if (outputs < 1 || weights > maxValues || shape.values() * taps > maxValues ||
+        quint64(outputs) * shape.height * shape.width > maxValues)
+        Reader::fail(QStringLiteral("%1有 %2 个输出，超出本程序所能处理的范围").arg(what).arg(outputs));
+    // Four bytes of scale and four of bias per output, then one byte per weight: 128 inputs and 10
+    // outputs need 80 + 1280 = 1360. Asked for together so that a short file fails before the
+    // vectors are allocated.
+    in.need(quint64(outputs) * 8 + weights, what + QStringLiteral("的权重"));
+    layer.scale = in.floats(outputs, what + QStringLiteral("的缩放系数"));
+    layer.bias = in.floats(outputs, what + QStringLiteral("的偏置"));
+    // Left where they are: a copy would cost the program as much memory again.
+    layer.quantised = in.bytes(weights, what + QStringLiteral("的权重"));
+    layer.outputs = int(outputs);
+    shape.channels = outputs;
 }
 
 } // namespace
@@ -173,8 +219,7 @@
         Reader::fail(QStringLiteral("层数 %1 不在 1 到 %2 之间").arg(count).arg(maxLayers));
 
     // The shape each layer is given; flat once flattened.
-    quint64 channels = 1, height = inputSize, width = inputSize;
-    bool flat = false;
+    Shape shape{1, inputSize, inputSize, false};
     for (quint32 n = 1; n <= count; ++n) {
         const QString where = QStringLiteral("第 %1 层").arg(n);
         const quint32 kind = in.u32(where + QStringLiteral("的类型"));
@@ -184,69 +229,45 @@
         layer.kind = NetLayer::Kind(kind);
         // The shape is recorded as it stands before this layer; the branches below then update it
         // for the next one.
-        layer.channels = int(channels);
-        layer.height = int(height);
-        layer.width = int(width);
+        shape.recordIn(layer);
         const QString what = where + QStringLiteral("（") + kindName(kind) + QStringLiteral("）");
         const bool spatial =
             kind == NetLayer::Convolution || kind == NetLayer::MaxPool || kind == NetLayer::Flatten;
-        if (spatial && flat)
+        if (spatial && shape.flat)
             Reader::fail(QStringLiteral("%1出现在展平之后").arg(what));
-        if ((kind == NetLayer::Dense || kind == NetLayer::Output) && !flat)
+        if ((kind == NetLayer::Dense || kind == NetLayer::Output) && !shape.flat)
             Reader::fail(QStringLiteral("%1出现在展平之前").arg(what));
 
         if (kind == NetLayer::MaxPool) {
-            if (height < 2 || width < 2)
-                Reader::fail(
-                    QStringLiteral("%1的输入只有 %2 × %3，无法减半").arg(what).arg(height).arg(width));
+            if (shape.height < 2 || shape.width < 2)
+                Reader::fail(QStringLiteral("%1的输入只有 %2 × %3，无法减半")
+                                 .arg(what)
+                                 .arg(shape.height)
+                                 .arg(shape.width));
             // Whole-number halving drops an odd last row or column: 25 becomes 12.
-            height /= 2;
-            width /= 2;
+            shape.height /= 2;
+            shape.width /= 2;
         } else if (kind == NetLayer::Flatten) {
-            channels *= height * width;
-            height = width = 1;
-            flat = true;
+            shape = {shape.values(), 1, 1, true};
             // Overwrites the shape recorded above with the flattened one: 64 channels of 6 x 6
             // become 2304 channels of 1 x 1.
-            layer.channels = int(channels);
-            layer.height = layer.width = 1;
+            shape.recordIn(layer);
         } else {
-            const quint32 inputs = in.u32(what + QStringLiteral("的输入数"));
-            const quint32 outputs = in.u32(what + QStringLiteral("的输出数"));
-            if (inputs != channels)
-                Reader::fail(
-                    QStringLiteral("%1要 %2 个输入，实得 %3 个").arg(what).arg(inputs).arg(channels));
-            // A convolution has 3 x 3 weights per pair of input and output, and its height and
-            // width carry over unchanged.
-            const quint64 taps = kind == NetLayer::Convolution ? 9 : 1;
-            // Cannot wrap: inputs equals channels, which the limits keep within 2^26, and outputs
-            // is below 2^32, so even times 9 the product stays under 2^62.
-            const quint64 weights = quint64(outputs) * inputs * taps;
-            if (outputs < 1 || weights > maxValues || channels * taps * height * width > maxValues ||
-                quint64(outputs) * height * width > maxValues)
-                Reader::fail(
-                    QStringLiteral("%1有 %2 个输出，超出本程序所能处理的范围").arg(what).arg(outputs));
-            // Four bytes of scale and four of bias per output, then one byte per weight: 128
-            // inputs and 10 outputs need 80 + 1280 = 1360. Asked for together so that a short file
-            // fails before the vectors are allocated.
-            in.need(quint64(outputs) * 8 + weights, what + QStringLiteral("的权重"));
-            const std::vector<float> scale = in.floats(outputs, what + QStringLiteral("的缩放系数"));
-            layer.bias = in.floats(outputs, what + QStringLiteral("的偏置"));
-            const qint8 *q = in.bytes(weights, what + QStringLiteral("的权重"));
-            // Left where they are: a copy would cost the program as much memory again.
-            layer.quantised = q;
-            layer.scale = scale;
-            layer.outputs = int(outputs);
-            channels = outputs;
+            readWeights(in, what, layer, shape);
         }
         net.layers.push_back(std::move(layer));
     }
     // Once flat, height and width are 1, so channels alone is the number of final values.
     // Recognizer::rank() looks up a character by its score's index, so the two counts must agree.
-    if (!flat || channels != classes)
-        Reader::fail(QStringLiteral("最后一层给出 %1 个值，而字符列表有 %2 个字")
-                         .arg(channels * height * width)
-                         .arg(classes));
+    if (!shape.flat || shape.channels != classes) {
+        QString why = QStringLiteral("最后一层给出 %1 个值，而字符列表有 %2 个字")
+                          .arg(shape.values())
+                          .arg(classes);
+        // Without a flatten layer the two counts can be equal, so they alone would not explain it.
+        if (!shape.flat)
+            why += QStringLiteral("，并且没有展平层");
+        Reader::fail(why);
+    }
     // Without this, a layer count that is too small would pass whenever the layers read happened
     // to end with the right number of values.
     if (in.left() != 0)
